`number_in` misreads a label whose number has comma-grouped thousands: "1,900" comes back as 1, so code that looks up a trophy total from the label gets the wrong number. Such labels should give the full value, while other uses of a comma should read as they do now.

`number_in` skips to the first digit and accumulates until the first character that is not a digit. A comma therefore ends the number, and "1,900" yields 1 with no sign that anything was dropped. The trophy code passes the result for a count label straight to `tovaker_at`, so a truncated total probably finds no Tovaker, or in an unlucky case the wrong one. I can't tell from this code whether any label is grouped today, so that still has to be checked, but 1 is a wrong reading of that text either way.

Deleting commas from the text before parsing would be shorter, but it would also join separate numbers: "5,10" would become 510 where the answer today is 5. I accept a comma only when exactly three digits follow it, at most three digits stand in the run before it, and the value so far is above zero. The last condition keeps "0,500" at 0, because a leading zero looks like a decimal comma and not like grouping. I leave spaces and dots alone, since they separate words or decimals too often to be safe.

The check for a following group fits in a small helper, and the loop remembers where the current run of digits starts. After an accepted comma that start moves past the comma, so "1,234,567" reads as 1234567, while "1,900,5" stops at 1900. "1900,200" stays 1900 because its first run has four digits. The sign is determined before the loop, so "-1,900" changes from -1 to -1900. The cap at 2^40 still applies after each digit, so a long grouped number saturates just as a plain one does.

One ambiguity remains: a list written as "150,200" without a space now reads as 150200 instead of 150. I accept that, because in a label this form is most likely a grouped number. A test should pin "1,900", "-1,900" and "1,234,567", together with "5,10", "0,500", "1900,200" and "1,9000", which keep giving 5, 0, 1900 and 1.

@@ -74,6 +74,14 @@
 
 // Steps 56..85 repeat this pattern six times.
 constexpr std::array<int, 5> kMiddlePattern = {150, 150, 200, 250, 250};
+
+// Whether a thousands group starts at `at`: a comma with exactly three digits after it.
+bool group_at(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != ',') return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at == 4;
+}
 
 // The running totals of steps 0..164, worked out once.
 const std::array<int, kRuledSteps>& totals() {
@@ -180,8 +188,9 @@
   }
 }
 
-// Reads the first run of digits only, negative if a minus stands right before it: "a-12b30" gives
-// -12. Text without digits gives 0.
+// Reads the first number only, negative if a minus stands right before it: "a-12b30" gives -12.
+// Commas between thousands belong to the number: "1,900" gives 1900, but "5,10" gives 5 and "0,500"
+// gives 0. Text without digits gives 0.
 int number_in(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
@@ -190,8 +199,15 @@
   // Capped at 2^40 after each digit, so a long run cannot overflow 64 bits yet stays far above the
   // 32-bit limit that saturate32 applies.
   std::int64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 40);
+  std::size_t run = at;  // where the current run of digits starts
+  for (; at < text.size(); ++at) {
+    if (std::isdigit(static_cast<unsigned char>(text[at])))
+      value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 40);
+    else if (value > 0 && at - run <= 3 && group_at(text, at))
+      run = at + 1;
+    else
+      break;
+  }
   return saturate32(negative ? -value : value);
 }
 
